The DXF whole-part tests can only import drawings whose file names all differ. Two parts given the same name in one run overwrite each other's drawing and are checked against one fragment. So nothing there confirms that same-named drawings from different folders are each written whole under the names the import promises, "_2", "_3" and so on, or that a refusal or note names the right drawing. Please let the tests cover such runs. For every run, also check that each entry reports its own fragment, or none when refused, and that the output folder holds no other fragments.

The test helper Expect takes a list of Part values, writes one DXF file per part, runs a single import over all of them and then checks every part. The drawing goes to root / (part.name + ".dxf"), and the fragment is looked for at root / "out" / (parts[i].name + ".vfw"). The name is therefore the only thing that tells two parts apart, both on the way in and on the way out.

That is enough while every name is different, but it rules out a case the import explicitly promises to handle. The comment on ImportFiguresFromDxf says that equal names in one run get "_2", "_3" and so on. Users who keep drawings in a folder per order can easily have several files with the same name in one run. If the numbering went wrong, one part could replace another, and a job would be cut from the wrong drawing without any message.

Take two parts, both named "plate", the first with a hole of radius 5 and the second with a hole of radius 6.5. Under the present lines both drawings are written to the same plate.dxf, so the second overwrites the first before the import starts. Both entries then carry the same path, and both checks open out/plate.vfw. The expected areas are about 19921.46 and 19867.27, while the tolerance is about 2 mm², so at least one check must fail whatever the import does. Such a run cannot be expressed at all today.

There is a second gap in the same place. Each FileMetaParams comes back with m_fragment, documented as the path of the fragment written and empty for a file that gave none. Expect ignores that field. With unique names this matters little, because the name can be guessed. With equal names the field is how a caller learns which fragment belongs to which drawing, so it has to be checked together with the numbering.

I let a Part say two more things: the folder its drawing stands in, and the name its fragment is written as. Both are empty by default, which means the test's own folder and the part's own name. They go at the end of the struct with default initialisers, so the existing brace-initialised parts keep compiling and mean what they mean now. Joining an empty folder to root still gives the same drawing path as before.

I could instead write a separate import loop just for equal names, but it would repeat the converter setup, the closing message lookup and the area check, and the two copies would drift apart. Extending Expect keeps one way of checking a run. It also means that the check of m_fragment applies to every case that already goes through Expect.

Expect compares the entry's path with the expected file through fs::equivalent rather than as text. The header promises a path, not a particular spelling of it, and a difference in separators should not fail a test. The overload that takes an error code returns false when the files do not exist, so the same comparison also suits a refused part, for which the expected answer is false. A separate check requires m_fragment to be empty exactly when the part is refused.

With equal names a check per part can miss a stray file: a refused drawing might leave a fragment under a number nobody looks for. So after the loop Expect counts the .vfw files in the output folder and compares the count with the number of parts that have an area. Only that extension is counted, since the promise concerns fragments and not whatever else the folder may hold. If the folder does not exist, the iterator opened with an error code is already at its end and the count is zero.

Giving each part a folder and a number by hand would be noisy and easy to get wrong, so a small helper does it. It puts the drawings into from_1, from_2 and so on, counts how often each name has occurred, and gives the second and later ones their suffix. In the example above, if the radius 6.5 drawing is the second "plate" of the run and the fourth drawing overall, it stands in from_4 and is expected as plate_2.vfw with an area of about 19867.27. The first stays plate.vfw with about 19921.46.

One point the documentation leaves open is whether a refused drawing uses up a number. If a refused "plate" came between two written ones, the third could reasonably be plate_2 or plate_3. I do not want a test to decide that by accident, so refused parts always come after the written ones of their name, and the helper's comment says so. A refused part is then only required to leave nothing under the number it would have had.

The first new test runs twelve rounds over three names, which takes the numbers past one digit. One name has a dot in it and one is Cyrillic, because the suffix has to go before the extension and not into the middle of the name. Every drawing has a hole of its own radius, from 5 up to 22.5 in steps of 0.5. Even the closest two areas differ by about 16 mm², far more than the tolerance, so a swapped fragment cannot pass. The largest hole, centred at (40, 50), still lies well inside the 100 × 200 plate.

The second new test gives six drawings the same file name and also the same block name, PART, with a washer of different radii in each. If the contents of a block were carried over from one drawing to the next, the areas would show it: they are 40 · (60 + 10k) · π for k from 0 to 5, so no two are close. The copies are also turned by different angles, because a block's placement belongs to its own drawing as well.

The third new test concerns the closing message. Its run mixes silent parts, parts written with a note and refused parts, nearly all named "part". Expect looks for the entry's full path followed by the text, so a note attached to the wrong drawing fails twice: once where it is missing and once where a silent part suddenly has something said about it. The message texts are the ones the import already gives for these same shapes: a risen polyline beside the part, an invisible window, a risen window, a risen outline and an arc short of a full turn.

The remaining risk lies in what I take from the header rather than from these checks: that the numbers follow the order of the entries, and that being renamed is not itself noted in the closing message. The header lists the kinds of note, and renaming is not among them, so I expect silence there. Nothing outside the tests has to change, and no existing expectation is removed or loosened. The only new headers needed are algorithm for the counting and map for the names.

@@ -1,5 +1,6 @@
 // A DXF part is written whole or refused, never without holes nor as its hole; each part written is loaded as
-// the source data loads it, its area compared with the drawing's.
+// the source data loads it, its area compared with the drawing's. The entry of each drawing tells the fragment
+// written for it, and drawings of one name in one run are each written, or refused, by themselves.
 #include "io/DxfImport.h"
 #include "io/OutlineJoints.h"
 
@@ -10,9 +11,11 @@
 #include "vlhost/Converters.h"
 #include "vlhost/Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -30,11 +33,14 @@
     std::function<std::string()> bytes;  // made when the case runs: some are megabytes
     std::wstring said;                   // the start of its refusal, or of the note on it; empty: nothing
     double area = 0;                     // of the part written; 0: refused
+    std::string folder{};                // where its drawing stands, under the test's; empty: the test's own
+    std::string fragment{};              // the name it is written as, or would be; empty: its own
 };
 
 class DxfWholePartTest : public hosttest::HostTest {
 protected:
-    // Imports the parts in one run and checks each against the closing message.
+    // Imports the parts in one run and checks each against the closing message and the fragment its entry
+    // tells; the output folder holds a fragment for each part written and no other.
     void Expect(const std::vector<Part>& parts)
     {
         vlhost::ConverterModule converter(application, "dxfImport");
@@ -42,8 +48,10 @@
         converter.ShowProblems(false);
         std::vector<FileMetaParams> entries;
         for (const Part& part : parts) {
-            std::ofstream(root / (part.name + ".dxf"), std::ios::binary) << part.bytes();
-            entries.push_back({vlhost::Host::Wide((root / (part.name + ".dxf")).string()), L"", 1, 0.0});
+            const fs::path drawing = root / part.folder / (part.name + ".dxf");
+            fs::create_directories(drawing.parent_path());
+            std::ofstream(drawing, std::ios::binary) << part.bytes();
+            entries.push_back({vlhost::Host::Wide(drawing.string()), L"", 1, 0.0});
         }
         const size_t before = Messages().size();
         dxfimport::ImportFiguresFromDxf(
@@ -51,15 +59,26 @@
             [&](const std::wstring& path) { return converter.Convert(path, L""); }, [&] { return converter.Problems(); });
         const std::wstring closing = Messages().size() > before ? Messages().back().text : L"";
         for (size_t i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(parts[i].name);
-            const fs::path fragment = root / "out" / (parts[i].name + ".vfw");
+            SCOPED_TRACE(parts[i].folder + "/" + parts[i].name);
+            const std::string name = parts[i].fragment.empty() ? parts[i].name : parts[i].fragment;
+            const fs::path fragment = root / "out" / (name + ".vfw");
             const bool written = parts[i].area > 0;
             EXPECT_EQ(closing.find(entries[i].m_path + L": " + parts[i].said) == std::wstring::npos, parts[i].said.empty())
                 << vlhost::Host::Utf8(closing);
             EXPECT_EQ(fs::exists(fragment), written);
+            // The entry tells that very file, and none for a part refused.
+            const std::string told = vlhost::Host::Utf8(entries[i].m_fragment);
+            std::error_code absent;
+            EXPECT_EQ(told.empty(), !written) << told;
+            EXPECT_EQ(fs::equivalent(fs::path(told), fragment, absent), written) << told;
             const FigurePtr figure = written ? NestingModel().AddFigure(vlhost::Host::Wide(fragment.string())) : nullptr;
             EXPECT_NEAR(figure ? figure->m_area : 0.0, parts[i].area, parts[i].area * 1e-4);
         }
+        std::error_code missing;
+        const auto fragments = std::count_if(fs::directory_iterator(root / "out", missing), fs::directory_iterator(),
+                                             [](const fs::directory_entry& file) { return file.path().extension() == ".vfw"; });
+        const auto wanted = std::count_if(parts.begin(), parts.end(), [](const Part& part) { return part.area > 0; });
+        EXPECT_EQ(fragments, wanted);
     }
 };
 
@@ -88,6 +107,21 @@
 std::string Plate(const Groups& outline, const Groups& blocks = Block("B", {}))
 {
     return File({{"BLOCKS", blocks}, {"ENTITIES", outline + Hole()}});
+}
+
+// The parts, each drawing in a folder of its own, so that drawings of one name stand in one run. The first of
+// a name is written as that name, the later ones with "_2", "_3", ... after it. A refused part is to come after
+// the written ones of its name: whether a refusal takes up a number is not settled here.
+std::vector<Part> InFolders(std::vector<Part> parts)
+{
+    std::map<std::string, int> named;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].folder = "from_" + std::to_string(i + 1);
+        const int nth = ++named[parts[i].name];
+        if (nth > 1)
+            parts[i].fragment = parts[i].name + "_" + std::to_string(nth);
+    }
+    return parts;
 }
 
 const std::wstring kNotWhole = L"файл прочитан не весь, а без пропущенного деталь не записывается: "
@@ -245,6 +279,33 @@
     });
 }
 
+// What is said of a drawing stands by its own path, whatever others of its name the run holds: nothing by a
+// part read whole, the note by the part it is on, the refusal by the part refused.
+TEST_F(DxfWholePartTest, WhatIsSaidOfADrawingIsSaidOfNoOtherOfItsName)
+{
+    const Groups outline = Polyline(kOutline, true);
+    const auto risen = [](const std::vector<std::pair<double, double>>& ring) {
+        return Outline3D([](size_t i) { return i == 2 ? 2.0 : 0.0; }, false, ring);
+    };
+    const auto plateWith = [&](const Groups& g) { return [=] { return Plate(outline + g); }; };
+    Expect(InFolders({
+        // Written, and nothing said.
+        {"part", plateWith({}), L"", kPlate},
+        {"part", plateWith(Polyline(kWindow, true)), L"", kPlate - 1600},
+        {"other", plateWith(Circle("70", "170", 10)), L"", kPlate - 100 * pi},
+        // Written, with a note.
+        {"part", plateWith(risen({{130, 0}, {170, 0}, {170, 40}})),
+         kLeftOut + L"3D-объекты — 1 (полилиния на слое «0» у (130; 0))", kPlate},
+        {"part", plateWith(Polyline(kWindow, true) + Groups{{60, "1"}}),
+         kLeftOut + L"невидимые объекты, которые не импортируются — 1 (полилиния на слое «0» у (30; 100))", kPlate},
+        // Refused.
+        {"part", plateWith(risen(kWindow)), kHoleLost + L"полилиния на слое «0» у (30; 100)"},
+        {"part", [] { return Plate(Outline3D([](size_t i) { return 5.0 * (i % 2); })); },
+         kLost + L"полилиния на слое «0» у (0; 0) охватывает"},
+        {"part", plateWith(Arc(40, 150, 10, 0, 359.99)), L"незамкнутый контур"},
+    }));
+}
+
 // The box (x, y, w, h) and its corners, counter-clockwise from its lower left.
 struct Box {
     double x, y, w, h;
@@ -583,4 +644,36 @@
     Expect(parts);
 }
 
+// Drawings of one name from several folders are written each under a name of its own, past nine of them too,
+// whatever the name holds: the hole of each plate has a radius of its own, so that none passes for another.
+TEST_F(DxfWholePartTest, DrawingsOfOneNameAreEachWrittenWholeUnderTheirOwnNumber)
+{
+    std::vector<Part> parts;
+    double radius = 5;
+    for (int round = 0; round < 12; ++round) {
+        for (const char* name : {"plate", "lid_1.5", "Крышка"}) {
+            parts.push_back({name, [=] {
+                return dxftext::File({{"ENTITIES", Polyline(kOutline, true) + Circle("40", "50", radius)}});
+            }, L"", 20000 - radius * radius * pi});
+            radius += 0.5;
+        }
+    }
+    Expect(InFolders(parts));
+}
+
+// Nor is the block of one drawing taken for that of another where both the drawings and their blocks are of
+// one name.
+TEST_F(DxfWholePartTest, BlocksOfOneNameInDrawingsOfOneNameAreEachTheirOwn)
+{
+    std::vector<Part> parts;
+    for (int k = 0; k < 6; ++k) {
+        const double outer = 50 + 5 * k, inner = 10 + 5 * k;
+        parts.push_back({"washer", [=] {
+            return dxftext::File({{"BLOCKS", Block("PART", Circle("0", "0", outer) + Circle("0", "0", inner))},
+                                  {"ENTITIES", TurnedInsert("PART", 100, 100, 30 * k)}});
+        }, L"", (outer * outer - inner * inner) * pi});
+    }
+    Expect(InFolders(parts));
+}
+
 }  // namespace
